The two volume sliders of the dialog spell out the same range, ticks, page size and position arithmetic once per channel, and the two directions of the conversion sit in different functions. State each direction once, side by side, so they stay inverse. Behaviour must not change.

FillControls passes the same 0, VOLUME_STEPS, VOLUME_TICKS and VOLUME_PAGE to SetupSlider for IDC_VOLUME_CH0 and again for IDC_VOLUME_CH1, and only the control id and the volume differ. ReadControls likewise writes (VOLUME_STEPS - position) * HUNDREDTH out twice. The forward conversion already has a name, VolumePosition, but its inverse has none. Someone who changes the scale therefore has to find both copies of the inverse in another function, and missing one of them makes a single channel come back wrong.

I give the volume sliders a pair of helpers next to VolumePosition: SetupVolumeSlider takes the dialog, the id and the volume, and ReadVolumeSlider takes the dialog and the id and returns the volume. A loop over the two channels would also remove the repetition, but volume0 and volume1 are separate members of VOLUME_PARAMS, so it would need a table of ids and member pointers for two entries. The reserved slider stays as it is: it has its own range and no inversion, and it is set up and read once each, so folding it in would only add parameters.

The arithmetic is the same expression in the same types, so the results are identical. A volume of 1.00 gives position 400 now and with the helpers, and reads back as 100 * 0.01, which is 1.00. A volume of 6.00 asks for -100, is held at 0 and reads back as 5.00 in both cases. The comment with these two examples describes the round trip rather than FillControls, so it belongs above the pair. The null check on params stays in both member functions, ahead of any slider access.

No caller notices anything, because the helpers are local to this source file. A test should open the dialog with different values for volume0 and volume1, confirm with OK and check that each returns to its own member; that would catch a swapped id. A value above 5.00 is worth including as well.

@@ -36,6 +36,16 @@
 // A volume read from a project file may be anything; the conversion must not overflow.
 int VolumePosition(double volume) { return TruncToInt32(VOLUME_STEPS - volume * 100); }
 
+// A volume of 1.00 goes to 500 - 100 = 400 and comes back as (500 - 400) × 0.01 = 1.00. One of
+// 6.00 asks for -100, is held at 0 and comes back on OK as 5.00.
+void SetupVolumeSlider(HWND dialog, int id, double volume)
+{
+    SetupSlider(dialog, id, 0, VOLUME_STEPS, VOLUME_TICKS, VOLUME_PAGE, VolumePosition(volume));
+}
+
+// The inverse of VolumePosition, applied to where the slider stands.
+double ReadVolumeSlider(HWND dialog, int id) { return (VOLUME_STEPS - SliderPosition(dialog, id)) * HUNDREDTH; }
+
 }  // namespace
 
 CLDl3::CLDl3(HWND owner_window, HINSTANCE template_instance, VOLUME_PARAMS* record)
@@ -69,16 +79,14 @@
     if (!params->caption.empty()) SetWindowTextA(window, params->caption.c_str());
     SetupSlider(window, IDC_VOLUME_RESERVED, RESERVED_MIN, RESERVED_MAX, RESERVED_TICKS, RESERVED_PAGE,
                 TruncToInt32(params->volume_reserved * 100));
-    // A volume of 1.00 goes to 500 - 100 = 400 and comes back as (500 - 400) × 0.01 = 1.00. One of
-    // 6.00 asks for -100, is held at 0 and comes back on OK as 5.00.
-    SetupSlider(window, IDC_VOLUME_CH0, 0, VOLUME_STEPS, VOLUME_TICKS, VOLUME_PAGE, VolumePosition(params->volume0));
-    SetupSlider(window, IDC_VOLUME_CH1, 0, VOLUME_STEPS, VOLUME_TICKS, VOLUME_PAGE, VolumePosition(params->volume1));
+    SetupVolumeSlider(window, IDC_VOLUME_CH0, params->volume0);
+    SetupVolumeSlider(window, IDC_VOLUME_CH1, params->volume1);
 }
 
 void CLDl3::ReadControls()
 {
     if (!params) return;
     params->volume_reserved = SliderPosition(window, IDC_VOLUME_RESERVED) * HUNDREDTH;
-    params->volume0 = (VOLUME_STEPS - SliderPosition(window, IDC_VOLUME_CH0)) * HUNDREDTH;
-    params->volume1 = (VOLUME_STEPS - SliderPosition(window, IDC_VOLUME_CH1)) * HUNDREDTH;
+    params->volume0 = ReadVolumeSlider(window, IDC_VOLUME_CH0);
+    params->volume1 = ReadVolumeSlider(window, IDC_VOLUME_CH1);
 }
